The arrays that the Python module returns are meant to be read-only, but for most of them numpy accepts `array.flags.writeable = True`, and writes then succeed. Arrays kept in a Mesh are handed to every caller as one object, so one script can silently change the positions or edges that another script reads later. Please make numpy refuse to set the flag again, with its usual `ValueError`, on arrays that hold any values. The triangles already behave this way. Values, shapes and dtypes must stay the same. These arrays may stop reporting that they own their memory.

`Make` allocates a `py::array_t<T>`, lets `fill` write into it, and passes it to `Seal`, which clears `NPY_ARRAY_WRITEABLE_`. That stops a plain `a[0] = 1` from Python. The cleared flag is only a default, though. numpy lets a caller set the flag again on any array that owns its memory, and an array built from a shape alone owns its memory. So the protection lasts until somebody writes `a.flags.writeable = True` or calls `a.setflags(write=True)`.

This matters most where `Keep` is involved. It stores the first array and returns the same object to later callers. Suppose a kept array of positions starts with 0.0. A script sets the flag and then assigns 99.0 to the element at `[0, 0]`. Today both steps succeed, and the next request for that array returns the same object, now starting with 99.0, although the mesh itself has not changed. Fresh tables do less harm, because each call makes a new one, but the promise of read-only arrays is equally weak there.

`GetTriangles` already shows the way out. Its array views `mesh.triangles`, and its base is a capsule. When numpy is asked to make an array writeable that does not own its memory, it looks at the base. A capsule is not an array and offers no writable buffer, so numpy raises `ValueError`. I want the other arrays to have the same structure: memory owned by a capsule, with the array as a view of it.

I considered returning a fresh copy from `Keep` on every request. That would protect the kept object, but it would cost a full copy per access, lose the identity that its comment promises, and leave the fresh tables as they are. Another idea is to return a view of a sealed, owning array. That does not help, because numpy refuses the flag on the view only while the owning array is read-only, and the caller can reach the owner through `base` and set the flag there. Moving ownership out of numpy closes this route too.

The capsule code in `GetTriangles` should therefore become a helper that both paths use. `View` takes a shape, a data pointer and a `std::unique_ptr<Owner>`, wraps the owner in a capsule, builds the array over the data and clears the flag. `Seal` has no separate purpose after that, so its one statement moves into `View`. The order inside `View` matters: the `unique_ptr` is released only after the capsule exists. If creating the capsule throws, the `unique_ptr` still frees the owner, and if building the array throws, the capsule does.

The two owners are deleted differently. For the triangles the owner is a heap copy of a `shared_ptr`, while for `Make` it is a plain buffer of type `T[]`, which needs `delete[]`. Instead of two destructors, the capsule callback puts the pointer back into a `std::unique_ptr<Owner>` and lets it go out of scope, which picks the right form for either type. The callback is a lambda without captures, so it still converts to the function pointer that `py::capsule` expects.

`Make` now has to compute the number of elements itself, as the product of the lengths in `shape`. For `{2, 3}` that is 6 and for `{4, 4}` it is 16. I allocate with `new T[count]` and not with `std::make_unique<T[]>`, because the latter would write zeros that `fill` immediately overwrites. The array that numpy allocated was not initialised either, so `fill` has the same duty as before. The GIL is still released only around `fill`, and if `fill` throws, the buffer is freed on the way out.

Empty arrays deserve a look. With a shape such as `{0, 3}` the count is 0, and `new T[0]` still returns a non-null pointer, so the array gets its capsule like any other. A mesh without triangles may give a null `data()`. In that case pybind11 lets numpy allocate an empty array and ignores the base, exactly as happens today. The flag could then be set, but there is no element to write, and the task asks only about arrays that hold values.

Callers can notice two side effects. `flags.owndata` becomes false, and `base` is a capsule where it was `None`. The buffers also no longer come from numpy's allocator, so tools that count numpy's allocations will not see them. Ordinary reading, slicing and `a.copy()` work as before, and a copy owns its memory, so it is still writeable for anyone who wants to change values.

A test should take one fresh table, one kept mesh array and the triangles, all with at least one row, and check that setting `flags.writeable` to `True` raises `ValueError` on each. The same check on a slice covers the path through the base. It should also confirm that an array remains readable after the object it came from has been deleted, since the capsule now controls the lifetime of every buffer from `Make`. Finally, it should check that two requests for a kept array still return the same object.

@@ -1,8 +1,9 @@
 /*
  * Builds the read-only numpy arrays that the Python module returns: per-node tables for a list of
- * parts, values for a single part, and the arrays of a body's mesh. Almost every array goes
- * through Make, which allocates it, fills it with the GIL released and then clears its writeable
- * flag. Per-node tables are filled in pieces of kPiece rows handed out by ShareOut, and each piece
+ * parts, values for a single part, and the arrays of a body's mesh. Every array comes from View,
+ * which lets a capsule own the memory and clears the writeable flag, so that numpy refuses to set the
+ * flag again. Almost every array goes through Make, which allocates memory and fills it with the GIL
+ * released. Per-node tables are filled in pieces of kPiece rows handed out by ShareOut, and each piece
  * uses its own PlacementWalk. Most Mesh arrays are made on first request and kept in the Mesh. The
  * triangles are the exception: they view the mesh's own memory, and a capsule holds the shape.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -32,8 +34,18 @@
 constexpr std::size_t kPiece = 8192;  // rows that one core fills before it takes others
 using Shape = std::vector<py::ssize_t>;
 
-py::array Seal(py::array array) {
-  // With the writeable flag cleared, numpy refuses writes into the array from Python.
+// A read-only array over `data`, which must stay valid for as long as `owner` exists.
+template <typename T, typename Owner>
+py::array View(Shape shape, const T* data, std::unique_ptr<Owner> owner) {
+  // The capsule deletes the owner when numpy drops the array and whatever views it. `Owner` may be an
+  // array type such as double[]; the unique_ptr then uses delete[].
+  const py::capsule keeper(owner.get(), [](void* kept) {
+    const std::unique_ptr<Owner> last(static_cast<typename std::unique_ptr<Owner>::pointer>(kept));
+  });
+  (void)owner.release();
+  py::array array = py::array_t<T>(std::move(shape), data, keeper);
+  // With the writeable flag cleared, numpy refuses writes into the array from Python. It also refuses
+  // to set the flag again, because the memory belongs to a capsule, which offers no writable buffer.
   py::detail::array_proxy(array.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
   return array;
 }
@@ -41,14 +53,18 @@
 // An array that `fill` has filled while other threads of Python run.
 template <typename T, typename Fill>
 py::array Make(Shape shape, const Fill& fill) {
-  py::array_t<T> array(std::move(shape));
-  T* const target = array.mutable_data();
+  std::size_t count = 1;
+  for (const py::ssize_t length : shape)
+    count *= static_cast<std::size_t>(length);
+  // The elements start uninitialised, so `fill` must write all of them.
+  std::unique_ptr<T[]> values(new T[count]);
+  T* const target = values.get();
   {
     // Other Python threads run while `fill` works, so `fill` must not touch Python objects.
     const py::gil_scoped_release others;
     fill(target);
   }
-  return Seal(std::move(array));
+  return View(std::move(shape), target, std::move(values));
 }
 
 template <typename T>
@@ -61,7 +77,7 @@
 template <typename MakeNow>
 py::array Keep(py::object& kept, const MakeNow& make) {
   // The first call makes the array and stores it; later calls return the same object as a new
-  // reference.
+  // reference. All callers share its values, so none of them may be able to make it writeable.
   if (!kept) kept = make();
   return py::reinterpret_borrow<py::array>(kept);
 }
@@ -198,15 +214,10 @@
 
 py::array Mesh::GetTriangles() {
   const GRepMesh& mesh = grep_->GetMesh();
-  // The capsule owns a heap copy of the shared pointer and deletes it when numpy drops the array,
-  // so the mesh memory outlives this Mesh.
-  auto owner = std::make_unique<std::shared_ptr<const GRepShape>>(grep_);
-  const py::capsule keeper(owner.get(),
-                           [](void* kept) { delete static_cast<std::shared_ptr<const GRepShape>*>(kept); });
-  (void)owner.release();
-  // The array views mesh.triangles directly, three indices per triangle, without copying them.
-  return Seal(
-      py::array_t<std::uint32_t>(Shape{Size(mesh.GetTriangleCount()), 3}, mesh.triangles.data(), keeper));
+  // The array views mesh.triangles directly, three indices per triangle, without copying them. Its
+  // owner is a heap copy of the shared pointer, so the mesh memory outlives this Mesh.
+  return View(Shape{Size(mesh.GetTriangleCount()), 3}, mesh.triangles.data(),
+              std::make_unique<std::shared_ptr<const GRepShape>>(grep_));
 }
 
 py::array Mesh::GetFaceOfTriangle() {
